When a test in the file dialog suite arranges an answer for a dialog that is never shown, the polling for that dialog goes on after the test has ended. A later test's dialog of the same type could then get the stale answer. Waiting for a dialog must end with the test that started it, and a dialog that never appeared should fail that test by name.

answerDialogs creates a QTimer as a child of the test object and polls every 20 ms. The only place that stops and deletes this timer is the branch that has found a visible dialog of type T. If no such dialog is ever shown, that branch is never reached, so the timer stays active for as long as the test object lives, which is longer than the test that asked for the answer. The lambda holds a copy of answer, and the callers' answers probably capture their test's local variables by reference. A late match in another test would therefore write through dangling references, besides answering a dialog it was not meant for.

Take T as QPrintDialog and suppose the code under test returns without showing one. At present the timer is still active when the test function returns, and any later event loop lets it go on searching the top-level widgets. The test may fail on its own checks, but nothing says that the dialog was missing. With a cleanup slot, the active timer is found, its object name "QPrintDialog" is collected, the timer is deleted, and the test fails with "never shown: QPrintDialog". In the normal case the dialog is found, the timer is stopped before answer runs, and cleanup collects no name and passes.

Qt Test calls a private slot named cleanup after each test function, and after each data row, even when the test has failed. That makes it the right place, because an early return from a failing QVERIFY cannot skip it. The alternative is to let answerDialogs return an owning pointer that each caller keeps. That also bounds the lifetime, but every caller must then store the result and remember to check it, and a caller that drops it would destroy the timer before the dialog opens. With cleanup, the callers stay as they are.

An answered timer also has to be told apart from an unanswered one. The handler already stops the timer before it calls answer, so isActive gives exactly that distinction. I drop deleteLater from the handler so that deletion happens in one place. The handler must not delete its own timer directly, since the lambda is still running, but by the time cleanup runs the handler has returned. Between the end of the test function and cleanup no event loop should run, so the timer gets no chance to fire in that gap.

Cleanup looks only at direct QTimer children of the test object, which are the timers that answerDialogs creates. Tests that wait for no dialog have no such children and pass through it unchanged. The check to pin down is the one in cleanup itself: after each test, no timer may still be waiting. Using T::staticMetaObject for the name works because T is already used with qobject_cast, so it is a QObject type with its own meta-object.

@@ -46,8 +46,11 @@
     template <typename T>
     void answerDialogs(std::function<void(T*)> answer) {
         // The timer belongs to the test object and polls every 20 ms until it finds a matching
-        // dialog.
+        // dialog or the test ends: `answer` may refer to the test's local variables, so cleanup
+        // deletes the timer.
         auto* timer = new QTimer(this);
+        // Lets cleanup name the dialog that was waited for.
+        timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
         connect(timer, &QTimer::timeout, this, [timer, answer] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<T*>(widget);
@@ -55,9 +58,8 @@
                 // once the dialog's loop is live.
                 if (!dialog || !dialog->isVisible()) continue;
                 // Stopped before answering, so a timeout while the answer closes the dialog cannot
-                // answer it twice.
+                // answer it twice. A stopped timer also tells cleanup that its dialog was found.
                 timer->stop();
-                timer->deleteLater();
                 answer(dialog);
                 return;
             }
@@ -85,6 +87,23 @@
         QVERIFY(QFile::link(m_outside, m_root + QStringLiteral("/away")));
         QVERIFY(
             QFile::link(m_outside + QStringLiteral("/c.url"), m_root + QStringLiteral("/c.url")));
+    }
+
+    // Runs after every test, also a failed one. The test object's only timers are those of
+    // answerDialogs; one that is still active never met its dialog, and must not live on to answer
+    // a dialog of a later test.
+    void cleanup() {
+        QStringList unanswered;
+        const QList<QTimer*> timers =
+            findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTimer* timer : timers) {
+            if (timer->isActive()) unanswered << timer->objectName();
+            // No handler is running any more, so the timer can be deleted at once.
+            delete timer;
+        }
+        const QString missing =
+            QStringLiteral("never shown: ") + unanswered.join(QStringLiteral(", "));
+        QVERIFY2(unanswered.isEmpty(), qPrintable(missing));
     }
 
     // The columns are the expected answers of containsFolder, allowsOpen and allowsSave for m_root
